The post-processing target tests check that a surface is kept by comparing its handle before and after. A closed handle's record goes back to a pool, so a surface that is released and made again can come back under the same handle, and the check still passes. Each of these tests also looks at one slot only. Make the tests for an unchanged size, a new size and a device recreated elsewhere fail if any wanted slot holds a different texture afterwards. Also cover that a release followed by the same request gives new textures.

Three tests claim that surfaces survive a call to PostProcTargetsPrepare: the loop's repeated call with the same size and device, the new size, and the device recreated elsewhere. Each of them stores the HGrTexture of one slot, calls Prepare and expects the slot to return an equal handle. That comparison is the only evidence in these tests that the texture itself is still the old one.

An equal handle is weak evidence. An HGrTexture is a pointer to a handle record, and HandleClose frees that record onto a free list from which HandleCreate takes records. If the targets closed a surface and created a replacement straight away, the new handle could well be the same pointer. The tests would then pass on exactly the behaviour they are meant to exclude, and whether they do depends on the order in which the pool hands out its records.

The second weakness is coverage. With request 0x70 the wanted slots are 4, 5 and 6, yet the new-size test looks only at POST_SURFACE_QUARTER_B and the recreated-device test only at POST_SURFACE_SCENE. The loop goes up to request 0x1FC, which is seven slots, and again compares only the scene after the second call. A fault that re-makes one of the other slots goes unnoticed there.

What I need is an identity that cannot be reused while I compare. GrTextureGetDdiId gives the driver-interface id of a texture's image, and GrNull.h already recommends those ids for telling textures apart. Storing the id as a number before the call is not enough, because an id may be handed out again once its texture is gone. So I take a reference of my own on each texture with HandleDuplicate and keep it until the comparison is done. The old image then stays alive, its id stays taken, and equal ids really mean the same image.

I read both ids at the time of the comparison, the held texture's and the slot's current one. This matters for the new size: if a resize ever gave a texture a new id, both handles would still reach the same object and report the same value. The check therefore says nothing about how a resize treats ids, only whether the slot still has its texture.

I considered two other ways. HandleGetObject would give the object directly, but it needs the access key of the texture handles, which a test of the post-processing targets has no business knowing. Counting live textures with GrNullLiveCount is simpler, but one texture closed and one created leave the count unchanged, so it misses precisely this case. A small local class, HeldSurfaces, fits better: its constructor duplicates the handle of every filled slot, its destructor closes the duplicates, and GetKept returns a mask with bit n set when slot n still has its texture. The mask has the same form as the requests, so a failure shows which slots changed.

Take request 0x70 in the recreated-device test, and suppose the scene surface is closed and re-made under the same handle record. Today the handle comparison passes. With the mask, slots 4 and 5 match and slot 6 does not, so GetKept gives 0x30 where 0x70 is expected, and the test fails. Now take request 0x1FC in the loop with only the first quarter surface, slot 4, re-made. Today the scene's handle is equal and the texture comparison passes, while the mask gives 0x1EC instead of 0x1FC.

The helper needs a check in the other direction as well, otherwise a mask that always reported everything as kept would look fine. A separate test makes the surfaces, holds them and first expects the full request. After PostProcTargetsRelease it expects 0, because the slots are empty. After a second PostProcTargetsInit with the same request and size it still expects 0, because the textures are new even if the handles happen to be equal. I run it for 0x70 and 0x1FC, so that the half-size, scratch and depth slots are included.

Lifetime is the main edge case. The extra references have to be gone before TearDown closes the device, and they are, since the holder is a local of the test body or of a loop iteration. Empty slots, such as 0 and 1, give a null handle, which must not go to HandleDuplicate because that asserts. The constructor therefore stores null for them, and HandleCloseIfValid ignores null on the way out. Copying the holder would close the same handles twice, so its copy operations are deleted.

The existing handle comparisons stay. They state something slightly different, namely that the handle a caller gets from PostProcGetRenderTarget does not change either, and I do not want to lose that. The new expectations stand next to them.

The expectation for the new size assumes that the targets resize their textures in place, probably through GrTextureResizeRenderTarget. The test's name, NewSizeResizesTheSameSurfaces, already promises that, but the comment at the top says the surfaces are re-made on a new size. I bring that comment in line with the test. I also include GrTexture.h directly, since the file now calls a function that this header declares.

@@ -1,12 +1,46 @@
 // The passes' surfaces on the recording back end: made for the wanted slots, kept while the back buffer
-// and the device stay the same, re-made on a new size, nothing for an empty back buffer.
+// and the device stay the same, the same textures resized on a new size, new ones after a release,
+// nothing for an empty back buffer.
 #include "Engine/Services/PostProc/PostProcTargets.h"
 
 #include "Engine/Gr/GrNull.h"
+#include "Engine/Gr/GrTexture.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The textures the slots had at one moment, each held by a reference of its own.
+// Why: a closed handle's record is used again, so a re-made surface can come back under an equal handle.
+// While the old texture is held its driver-interface id stays taken: equal ids mean the same texture.
+class HeldSurfaces {
+public:
+    HeldSurfaces() {
+        for (unsigned slot = 0; slot < POST_SURFACES; ++slot) {
+            const HGrTexture texture = PostProcGetRenderTarget(slot);
+            m_held[slot] = texture ? HandleCast<HGrTexture>(HandleDuplicate(texture)) : nullptr;
+        }
+    }
+    ~HeldSurfaces() {
+        for (const HGrTexture texture : m_held) HandleCloseIfValid(texture);
+    }
+    HeldSurfaces(const HeldSurfaces&) = delete;
+    HeldSurfaces& operator=(const HeldSurfaces&) = delete;
+
+    // Bit n: slot n still has the texture it had.
+    uint32_t GetKept() const {
+        uint32_t kept = 0;
+        for (unsigned slot = 0; slot < POST_SURFACES; ++slot) {
+            const HGrTexture texture = PostProcGetRenderTarget(slot);
+            if (texture && m_held[slot] && GrTextureGetDdiId(texture) == GrTextureGetDdiId(m_held[slot]))
+                kept |= 1u << slot;
+        }
+        return kept;
+    }
+
+private:
+    HGrTexture m_held[POST_SURFACES] = {};
+};
 
 class PostProcTargetsTest : public ::testing::Test {
 protected:
@@ -43,10 +77,12 @@
         EXPECT_EQ(PostProcGetTargets().GetDims(POST_SURFACE_QUARTER_A).width, 16u);
 
         // The same size and device: nothing is made again.
+        const HeldSurfaces held;
         const HGrTexture scene = PostProcGetRenderTarget(POST_SURFACE_SCENE);
         EXPECT_EQ(PostProcTargetsPrepare(m_device), 1u);
         EXPECT_EQ(GrDeviceGetRecreateCount(m_device), recreates + 1);
         EXPECT_EQ(PostProcGetRenderTarget(POST_SURFACE_SCENE), scene);
+        EXPECT_EQ(held.GetKept(), c.made) << c.request;
     }
     EXPECT_EQ(PostProcGetRenderTarget(POST_SURFACE_BACK_BUFFER), nullptr);
     EXPECT_EQ(PostProcGetRenderTarget(POST_SURFACES), nullptr);
@@ -55,9 +91,11 @@
 TEST_F(PostProcTargetsTest, NewSizeResizesTheSameSurfaces) {
     ASSERT_EQ(PostProcTargetsInit(m_device, 0x70), 1u);
     const HGrTexture quarter = PostProcGetRenderTarget(POST_SURFACE_QUARTER_B);
+    const HeldSurfaces held;
     SetSize(128, 64);
     EXPECT_EQ(PostProcTargetsPrepare(m_device), 1u);
     EXPECT_EQ(PostProcGetRenderTarget(POST_SURFACE_QUARTER_B), quarter);
+    EXPECT_EQ(held.GetKept(), 0x70u);
     EXPECT_EQ(PostProcGetTargets().dims[0], 128u);
     EXPECT_EQ(PostProcGetTargets().GetDims(POST_SURFACE_QUARTER_B).width, 32u);
 
@@ -82,12 +120,29 @@
 TEST_F(PostProcTargetsTest, DeviceRecreatedElsewhereIsTestedNotRemade) {
     ASSERT_EQ(PostProcTargetsInit(m_device, 0x70), 1u);
     const HGrTexture scene = PostProcGetRenderTarget(POST_SURFACE_SCENE);
+    const HeldSurfaces held;
     GrDeviceRecreate(m_device);
     const unsigned recreates = GrDeviceGetRecreateCount(m_device);
     EXPECT_EQ(PostProcTargetsPrepare(m_device), 1u);
     EXPECT_EQ(GrDeviceGetRecreateCount(m_device), recreates); // the test passed: no recreation of its own
     EXPECT_EQ(PostProcGetTargets().recreateCount, int(recreates));
+    EXPECT_EQ(held.GetKept(), 0x70u);
     EXPECT_EQ(PostProcGetRenderTarget(POST_SURFACE_SCENE), scene);
+}
+
+TEST_F(PostProcTargetsTest, ReleasedSurfacesAreMadeAnew) {
+    for (const uint32_t request : {0x70u, 0x1FCu}) {
+        PostProcTargetsRelease();
+        ASSERT_EQ(PostProcTargetsInit(m_device, request), 1u) << request;
+        const HeldSurfaces held;
+        EXPECT_EQ(held.GetKept(), request) << request;
+        PostProcTargetsRelease();
+        EXPECT_EQ(held.GetKept(), 0u) << request;
+
+        // The same request at the same size: new textures, even where a handle comes back equal.
+        ASSERT_EQ(PostProcTargetsInit(m_device, request), 1u) << request;
+        EXPECT_EQ(held.GetKept(), 0u) << request;
+    }
 }
 
 TEST_F(PostProcTargetsTest, ReleaseForgetsEverything) {
